Two material tests stop short of what their comments promise. After the shared material is assigned again, the test would accept the old, recoloured clone coming back. After a material is destroyed in mid-tween, no check follows. The tests should fail if a stale clone returns, or if the tween outlives its target or runs its callbacks afterwards, so that regressions in dropping materials are noticed.

Both weak spots concern what happens once a material has been dropped. In the renderer test, the comment says that the next `material()` call has to make a new clone, but the only check on that call is `EXPECT_NE(first->material(), shared.get())`. This shows that the result is not the shared material, and nothing about whether it is new. In the tween test, the material is reset, three frames run, and the claim that the tween touches nothing exists only as a trailing comment. That part can fail only through a crash or a sanitizer report.

For the renderer, the obvious check would compare the new pointer with `instance`. I avoid it because the old clone is probably freed when the shared material is assigned again, so the allocator may hand out the same address for the new one, and a correct renderer could then fail. Content is a safer witness. The first clone was turned blue, while the shared material stayed white, so a fresh clone must be white. Its name must be "Team (Instance)", which also rules out a clone made from the old clone, since that would carry the suffix twice. I also check that `sharedMaterial()` returns the new clone.

For the tween, I keep the `Tween` handle and attach callbacks. The contract in the tween header is that a tween whose target is destroyed is killed silently at the next Tweens phase, and that no callback runs again, not even `OnKill`. So the handle must be inactive after the three frames, the update count must equal the count taken before the reset, and neither `OnComplete` nor `OnKill` may have run. The material itself cannot be read at that point, because it is gone, so the handle and the callbacks are the right things to observe.

Two examples show the difference. If the renderer wrongly put the old clone back, its colour would be (0, 0, 1, 1). The present check passes, because that clone is still a different object from the shared one, whereas the comparison with `Color::white` fails. If the tween manager ignored the missing target without crashing, four frames at the default 1/60 s would amount to about 0.07 s of a 1 s tween. Today the test passes, but with the new checks `IsActive()` is still true and the test fails.

The checks after the reset mean little unless the tween was really running before it. I therefore assert after the first frame that the handle is active, that at least one update has run and that `_Glow` has dropped below 2. I require more than zero updates instead of an exact count, since the number of updates in the starting frame is not the point here. The callbacks capture local variables by reference, which is fine because the tween is expected to be removed before the test body returns.

@@ -89,7 +89,14 @@
     // a new one.
     first->SetSharedMaterial(shared);
     EXPECT_EQ(first->sharedMaterial(), shared.get());
-    EXPECT_NE(first->material(), shared.get());
+    Material* fresh = first->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared.get());
+    // The dropped clone was blue, so white shows that this one was copied from the shared material.
+    // Comparing with the old pointer would prove nothing: its address may be in use again.
+    EXPECT_EQ(fresh->color(), Color::white);
+    EXPECT_EQ(fresh->name, "Team (Instance)");
+    EXPECT_EQ(first->sharedMaterial(), fresh);
 }
 
 TEST_F(MaterialTest, RenderersWithoutMaterialsGiveNone) {
@@ -112,13 +119,29 @@
     EXPECT_EQ(material->color(), Color::red);
     EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 2.f);
 
-    MaterialTweens::Float(*material, "_Glow", 0.f, 1.f);
+    int updates = 0;
+    bool completed = false;
+    bool killed = false;
+    Tween fade = MaterialTweens::Float(*material, "_Glow", 0.f, 1.f);
+    fade.OnUpdate([&updates] { ++updates; })
+        .OnComplete([&completed] { completed = true; })
+        .OnKill([&killed] { killed = true; });
     // One frame lets the tween start before its target disappears.
     world.StepFrame();
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(material->GetFloat("_Glow"), 2.f);
+    const int updatesBeforeReset = updates;
     // This drops the sole owner, so the material is destroyed with most of the 1 s tween still to
     // run.
     material.reset();
-    world.StepFrames(3);  // the tween notices its target is gone and touches nothing
+    world.StepFrames(3);
+    // The tween notices its target is gone and is removed silently: no callback runs, not even
+    // OnKill.
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(updates, updatesBeforeReset);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
 }
 
 }  // namespace
